The replay tests say whether a result pop-up closes by itself, but they mostly take the isAutoClose flag's word for it. The test for the return button waits three seconds and never looks at the pop-up again. The "leave the other team" box is dismissed right after its flag is read. Please cover what happens when the player leaves these pop-ups alone, for arena and duel results, for a stopped arena replay and for the "leave the other team" box. Self-closing ones should go, the others should stay, and no scene change should come early.

What matters to the player about these pop-ups is behaviour over time: a short notice goes away, while a box that leads somewhere waits for a tap. The present lines check that behaviour fully in one place, the branch for a status with a message, which advances 2.5 s and then expects popup() to be nullptr. Elsewhere in these lines the tests stop at the flag or do not look at all.

The "leave the other team" branch shows the gap best. With in_team equal to 2 and no message, the test reads isAutoClose as false and then goes straight on to removeSelf, with no clock time in between. If the box ignored its flag and closed after two seconds, or if the inner city opened without waiting for the player, this branch would still pass. The return-button test has the opposite gap: it advances 3 s after a stopped arena win, but afterwards it only checks that unitArrays is empty.

The missing check is a wait followed by a look at one particular box. popup() is not quite right for that, because it returns the last PopBox among the scene's children, so a later box could stand in for the one I care about. I therefore add isOpen to the ReplayTest fixture, which walks the scene's children and compares addresses. It never dereferences the box, which matters because a box that has closed itself has probably been freed by then.

The waiting time should be the same wherever a test asks this question. The message branch already relies on 2.5 s being enough for a self-closing box, so I name that value kAutoCloseWait in the fixture and use it there as well. For that branch nothing changes, since it still advances 2.5 s. I could read the delay from PopBox instead, but I would have to check whether it is exposed at all, and a test that borrows the delay from the class cannot notice when the delay becomes far too long.

For the results themselves I add a table-driven test of its own. The existing test per war type probably dismisses its boxes by hand to see where that leads, and that is a separate question worth keeping. Putting the wait into it would mean that self-closing boxes are gone before they can be dismissed, so it would lose a check. A second test with a short table keeps both questions intact and makes the reason for the waiting obvious.

The table has three arena cases and two duel cases. An arena win without gifts and an arena loss have to close by themselves, while an arena win with "20 gold" has to stay so that the player can read it. Both duel results have to stay as well, and they carry the most weight: PvpBattle goes back to the world map when the duel's pop-up goes, so a box that closed too early would also move the player to another scene.

Take the duel won as an example. The single move lasts 0.5 s, so after 0.7 s the box is up and about 0.2 s old. The test then advances another 2.5 s and requires isOpen(box) to be true and the child with tag 101 to be absent. Only then does it call removeSelf, run two frames and expect a WorldMap2. For the arena win without gifts the same steps give false for isOpen, still no child with tag 101, and the case ends there because nothing is left to dismiss.

The order of the checks matters for safety. If a box that should stay has gone, calling removeSelf on it would touch freed memory and hide the failure behind a crash. For that reason the state after the wait is an ASSERT in the new test and also in the "leave the other team" branch. In the return-button test an EXPECT is enough, because the pointer is only handed to isOpen and is not used after that.

In the return-button test I take the pointer before the existing 3 s advance and check it afterwards. Those 3 s are longer than kAutoCloseWait, so the wait itself can stay as it is. With the values in that test, a stopped arena win shows "won" at once, and after the advance that box must no longer be open. This pins down that a result reached by stopping the replay closes just as one reached by playing to the end does.

In the "leave the other team" branch I also check that the child with tag 102 is absent after the wait, since InnerCity2 uses that tag and the later lines look for it there. The total of seven status requests should hold, because the message cases already let the same 2.5 s pass on a logged-in connection without asking again. All of this stays within the tests, and each existing check remains in place.

@@ -76,6 +76,15 @@
         for (eng::Node* n : driver.scene()->getChildren())
             if (auto* p = dynamic_cast<PopBox*>(n)) found = p;
         return found;
+    }
+    // Virtual seconds after which a pop-up that closes by itself is gone.
+    static constexpr double kAutoCloseWait = 2.5;
+    // Whether this very box is still on the running scene. Only addresses are compared, so a box
+    // that has closed itself and been freed may be asked about.
+    bool isOpen(const PopBox* box) const {
+        for (const eng::Node* n : driver.scene()->getChildren())
+            if (n == box) return true;
+        return false;
     }
 };
 
@@ -232,6 +241,45 @@
     }
 }
 
+// Leaves the pop-ups alone instead of dismissing them at once. A box that closes by itself has to
+// go without leading anywhere; any other has to stay, and the duel's has to hold back the world
+// map until it is dismissed.
+TEST_F(ReplayTest, ResultPopUpsLeftAloneCloseByThemselvesOrWait) {
+    const struct {
+        const char* name;
+        int warType;
+        bool win;
+        const char* gifts;  // nullptr: absent
+        bool stays;
+        bool toWorldMap;    // dismissing it leads to the world map
+    } cases[] = {
+        {"arena won without gifts", 30, true, nullptr, false, false},
+        {"arena lost", 30, false, nullptr, false, false},
+        {"arena won with gifts", 30, true, "20 gold", true, false},
+        {"duel won", 80, true, nullptr, true, true},
+        {"duel lost", 80, false, nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PvpBattle* battle = run(c.warType);
+        eng::VariantMap params = battleParams({{moveTrack("a")}}, c.win);
+        if (c.gifts) params["gifts"] = eng::Variant(c.gifts);
+        eng::VariantMap reply = replyOf(params);
+        battle->loadNstartPlay(&reply);
+        driver.advance(0.7);  // the move takes 0.5 s
+        PopBox* box = popup();
+        ASSERT_NE(box, nullptr);
+        driver.advance(kAutoCloseWait);
+        // Fatal, because a box that has gone must not be dismissed below.
+        ASSERT_EQ(isOpen(box), c.stays);
+        EXPECT_EQ(driver.scene()->getChildByTag(101), nullptr);
+        if (!c.stays) continue;
+        box->removeSelf(nullptr);
+        driver.advanceFrames(2);
+        EXPECT_EQ(dynamic_cast<WorldMap2*>(driver.scene()->getChildByTag(101)) != nullptr, c.toWorldMap);
+    }
+}
+
 // Two results are shown on the same battle object, so gift text kept from the first would surface
 // as "20 gold" in the second. Neither reply has a list, which makes both results appear without
 // advancing the clock.
@@ -292,7 +340,9 @@
     EXPECT_NE(battle->getChildByTag(PvpBattle::kConsoleTag), nullptr);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->label->getString(), "won");
+    PopBox* box = popup();
     driver.advance(3);  // the stopped tracks call nothing more
+    EXPECT_FALSE(isOpen(box));  // a win without gifts closes by itself after a stop too
     EXPECT_TRUE(battle->unitArrays.empty());
 }
 
@@ -394,7 +444,7 @@
             EXPECT_EQ(driver.scene()->getChildByTag(kNorthFightTag), nullptr);
             EXPECT_EQ(driver.scene()->getChildByTag(kNorthFightTeamTag), nullptr);
             EXPECT_EQ(driver.scene()->getChildByTag(102), nullptr);
-            driver.advance(2.5);
+            driver.advance(kAutoCloseWait);
             EXPECT_EQ(popup(), nullptr);
         } else if (inTeam.value_or(0) == 0) {
             ASSERT_TRUE(pumpUntil([&] { return driver.scene()->getChildByTag(kNorthFightTag) != nullptr; }));
@@ -407,6 +457,11 @@
             ASSERT_TRUE(pumpUntil([&] { return popup() != nullptr; }));
             EXPECT_EQ(popup()->label->getString(), "leave the other team");
             EXPECT_FALSE(popup()->isAutoClose);
+            // Left alone, the box outlasts a self-closing one and the player stays where he is.
+            PopBox* box = popup();
+            driver.advance(kAutoCloseWait);
+            ASSERT_TRUE(isOpen(box));
+            EXPECT_EQ(driver.scene()->getChildByTag(102), nullptr);
             // Dismissing this box is the step that leads to the inner city, and it has to be done
             // by hand because the box does not close by itself.
             popup()->removeSelf(nullptr);
